When a bootstrap icon cannot be used, the headset picture tool damages its own output. A missing source icon replaces the existing SVG in the resources folder with an empty file, and a source that is empty, cut off or not SVG at all is written out while the tool reports success. An unusable source icon should leave the existing picture untouched, be reported together with the picture it was meant for, and make the tool exit with 1. If the icon folder argument is not a folder, the tool should say so and exit with 2 before it writes anything. Usable icons must produce the same files as today.

`MakeIcons` passes the result of `RecolouredIcon` straight into `WriteFile`, ten times over. That is fine as long as every source icon is there and intact. The result is never examined in between, so whatever `RecolouredIcon` returns ends up in the resources folder.

For a missing source, `RecolouredIcon` reports the failure and returns an empty `QByteArray`. `WriteFile` then opens the target with `QIODevice::WriteOnly`, which truncates it, and writing zero bytes of zero counts as success. Suppose `ear.svg` is absent. Today the tool prints a message about the missing icon, and `Transparency.svg` becomes a file of 0 bytes even if a good one was there before. The exit status is 1, but the damage to the resources is already done.

The second case is quieter. If `gear.svg` exists but holds a web page saved by mistake, the file opens without trouble, the text replacements run over it, and the page is written as `DeviceSetting.svg`. Nothing calls `Fail`, so if the rest of the run goes well, the tool ends with 0. A source file of zero length behaves the same way. The mistake would probably surface only when somebody looks at the finished interface.

I put the check between reading and writing, in a small `WriteIcon` that the ten recoloured icons go through. It fetches the recoloured text, tests it with `IsSvg`, and either writes it or calls `Fail` and returns. With `ear.svg` absent, `Transparency.svg` now keeps its old contents and the exit status stays 1. With the web page in `gear.svg`, `DeviceSetting.svg` is left alone and the status becomes 1 instead of 0. If the target did not exist before, it is simply not created, which is easier to notice than an empty file.

`WriteFile` could refuse empty data instead, but it belongs to the shared picture tools, and that would still let the web page through. The better place is here, where the bytes are known to be meant as an icon. The beta badge keeps its direct `WriteFile` call, because its text is a literal in the tool and does not depend on any input.

For the test itself I considered `QSvgRenderer::isValid`, which the shared `RenderIcon` uses. This tool writes its icons as text and does not render them, so I prefer `QXmlStreamReader` from Qt Core, which adds no dependency on the SVG module at link time. `IsSvg` requires the root element to be named `svg` and then reads to the end of the document. Reading to the end matters: a download cut off in the middle of a path starts with a perfectly good `<svg` tag, and only the remainder shows that it is broken. Searching the text for `<svg` would accept that file, and also a web page with an inline drawing. The test does not judge whether the drawing inside makes sense, and it does not need to.

A missing icon now yields two messages: the one from `RecolouredIcon` with the full source path, and the one from `WriteIcon` with the icon's name and the target. I accept that, since the second says which picture is out of date. Suppressing it for empty results would silence the zero-length source, which `RecolouredIcon` does not report.

A wrong icon folder deserves separate treatment. Today a mistyped first argument passes the `argc` check, and `MakeIcons` then fails once for each of its ten icons. With `WriteIcon` alone the targets would survive, but the user would read twenty messages about what is really one mistake, and the remaining steps would still run. So `main` checks the folder before the first step and returns 2, the status it already uses for wrong arguments. An empty argument is worth covering, because a script with an unset variable can pass one. `QFileInfo` on an empty name is not a directory, whereas `QDir` would treat it as the current folder, so I use `QFileInfo`. The message puts the argument in quotes so that an empty one can be recognised.

I do not apply the same check to the resources folder. `WriteFile` and `SaveImage` create missing folders, so a resources folder that does not exist yet is legitimate input and has to keep working. The usage comment at the top should state the two exit statuses, since the difference now tells a caller whether anything may have been written.

A test should run the tool on temporary folders. With one icon removed and an older target in place, the target must keep its bytes and the status must be 1. The same should hold for a source that is empty, one that is truncated and one whose root is `html`. A first argument that is empty or names a plain file must give 2 and leave the output folder empty. Finally, a complete icon set must give the same SVG bytes as before, since `WriteIcon` passes the recoloured text on unchanged.

@@ -4,7 +4,12 @@
 // make-headset-pictures.sh.
 //
 // Usage: HeadsetPictures <bootstrap-icons svg folder> <resources folder>
-
+//
+// Ends with 2, before anything is written, when the arguments are wrong or the icon folder is not
+// a folder. Ends with 1 when a picture could not be made; an icon whose source is missing or
+// broken leaves the picture made earlier in place.
+
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <cstdio>
@@ -359,25 +365,50 @@
         "</g></svg>");
 }
 
+// True for a complete XML document whose root is an svg element. An empty file, a cut-off one and
+// a web page saved under an icon's name all fail.
+bool IsSvg(const QByteArray& bytes)
+{
+    QXmlStreamReader reader(bytes);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
+        return false;
+    // Only reading to the end shows whether the document is whole.
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// Writes one recoloured icon. An unusable source leaves the file at path as it is, because an
+// empty or broken one would otherwise replace a good picture.
+void WriteIcon(const QString& path, const QString& icons, const QString& name, const QString& colour, int sizePx)
+{
+    const QByteArray svg = RecolouredIcon(icons, name, colour, sizePx);
+    if (!IsSvg(svg)) {
+        Fail("no usable icon " + name + ", not writing " + path);
+        return;
+    }
+    WriteFile(path, svg);
+}
+
 // These stay vector files and are written as SVG text, without passing through a bitmap. Most are
 // white; only the phone icon is blue. The other tool adds its Connections.svg to the same
 // DeviceControl folder, so names there must not clash.
 void MakeIcons(const QString& icons, const QString& out)
 {
     const QString control = out + "/Images/Headphone/ButtonIcons/DeviceControl/";
-    WriteFile(control + "DeviceSetting.svg", RecolouredIcon(icons, "gear", "#FFFFFF", 20));
-    WriteFile(control + "NoiseCancelling.svg", RecolouredIcon(icons, "soundwave", "#FFFFFF", 20));
-    WriteFile(control + "Equalizer.svg", RecolouredIcon(icons, "sliders2-vertical", "#FFFFFF", 20));
-    WriteFile(control + "DeviceInfo.svg", RecolouredIcon(icons, "info-circle", "#FFFFFF", 20));
+    WriteIcon(control + "DeviceSetting.svg", icons, "gear", "#FFFFFF", 20);
+    WriteIcon(control + "NoiseCancelling.svg", icons, "soundwave", "#FFFFFF", 20);
+    WriteIcon(control + "Equalizer.svg", icons, "sliders2-vertical", "#FFFFFF", 20);
+    WriteIcon(control + "DeviceInfo.svg", icons, "info-circle", "#FFFFFF", 20);
     const QString dongle = out + "/Images/Dongle6150/icons/";
-    WriteFile(dongle + "low.svg", RecolouredIcon(icons, "reception-2", "#FFFFFF", 16));
-    WriteFile(dongle + "high.svg", RecolouredIcon(icons, "reception-4", "#FFFFFF", 16));
+    WriteIcon(dongle + "low.svg", icons, "reception-2", "#FFFFFF", 16);
+    WriteIcon(dongle + "high.svg", icons, "reception-4", "#FFFFFF", 16);
     WriteFile(dongle + "beta.svg", BetaBadge());
     const QString modes = out + "/Images/Dongle6150/icons/NoiseModes/";
-    WriteFile(modes + "NoiseCancelling.svg", RecolouredIcon(icons, "headphones", "#FFFFFF", 28));
-    WriteFile(modes + "Transparency.svg", RecolouredIcon(icons, "ear", "#FFFFFF", 28));
-    WriteFile(modes + "Normal.svg", RecolouredIcon(icons, "power", "#FFFFFF", 28));
-    WriteFile(out + "/Images/Common/Icons/GoToPhoneUpdate.svg", RecolouredIcon(icons, "phone", "#128FFF", 16));
+    WriteIcon(modes + "NoiseCancelling.svg", icons, "headphones", "#FFFFFF", 28);
+    WriteIcon(modes + "Transparency.svg", icons, "ear", "#FFFFFF", 28);
+    WriteIcon(modes + "Normal.svg", icons, "power", "#FFFFFF", 28);
+    WriteIcon(out + "/Images/Common/Icons/GoToPhoneUpdate.svg", icons, "phone", "#128FFF", 16);
 }
 
 // The flag picks the lamp: true lights the boom's tip, false the earcup.
@@ -406,6 +437,12 @@
     }
     const QString icons = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    // QFileInfo also turns down an empty argument, which QDir would take for the current folder.
+    // The resources folder is not checked, because missing folders are created on writing.
+    if (!QFileInfo(icons).isDir()) {
+        Fail("the icon folder is not a folder: '" + icons + "'");
+        return 2;
+    }
     // The four steps do not depend on each other and return nothing. Trouble is reported once at
     // the end through g_failed: exit status 1, as against 2 for wrong arguments.
     MakeIcons(icons, out);
